When one of the castle frame's memory tests fails, it says too little to act on. The allocation test gives only a total over five frames, with the path and view. The page-fault test gives only figures for whole rounds, so the reader must work out the culprit from the printed table. A failed allocation check should also say how large the first allocations were and in which frames they came. A failed page-fault check should name the path and view that typically takes the most. The limits stay as they are. A test should show that allocations really are counted and described correctly.

The allocation check rests on `g_news`, a counter that the replaced `operator new` raises by one on each call. The test reads it before five frames and again after them, and expects a difference of 0. That is enough to detect a regression, but the counter discards the two facts that help to find it: the size that was asked for and the frame that was being drawn.

Suppose a change makes one path allocate a 4096-byte buffer in each frame. Today the failure shows 5 against 0, then the path's name and the angle. If the path instead allocates five small objects in the first frame and none later, the failure is the same 5 against 0. The first case is a buffer made anew every frame, while the second probably means that three warm-up frames were too few. These call for different fixes, and the message does not tell them apart.

The page-fault test has a similar gap. It sums the faults of every path and view into one figure per round and holds the median of those figures to the limit. The printed line for each round does hold a number per path and view, but without names, so the reader has to match columns to the loop order. The assertion text speaks only of the median, the quietest and the busiest round.

For the allocations, I record size and frame inside `operator new`, while a test is watching. The record must not allocate, since it would then call itself, so it is a fixed array, `g_noted`, with room for 16 entries. A separate count goes on past that room, so the text can say how many more there were. Sixteen is enough to show a pattern, and a longer list would only clutter the message.

The watch is switched by `g_watchedFrame`, which holds the current frame's number counted from 1, and 0 when nobody watches. One value thus serves both as the switch and as the data to record. Outside a watched stretch, the extra cost of an allocation is one relaxed load and a branch.

A driver may run threads of its own, and an allocation could come from any of them. Each allocation therefore claims its own slot with `fetch_add`, and the fields are atomics. `Frame` ends with `glFinish`, so the work of a frame should be over before the next number is set. An allocation by a thread that lags could still be put down to the neighbouring frame. That would blur the description, but it would not change the total, which still comes from `g_news`.

These variables also have to be usable very early, because `operator new` can run before the dynamic initialisation of this file. `g_news` already relies on constant initialisation, and the new atomics do too: their initialisers are constants, and the small struct has only such members. Nothing can reset them later during start-up.

`CountNews` draws the frames under watch and returns the difference in `g_news`, so the check stays the same comparison with 0 over the same five frames. It switches the watch off before it returns, so the strings built for a failure are not recorded. `NotedNews` turns the record into text. For the 4096-byte example the message now goes on with "bytes asked for in frame 1: 4096; frame 2: 4096" and so on up to frame 5. For the five small objects it shows one frame with five sizes.

I considered stopping at the first allocation with a trap or a captured backtrace. A trap would end the whole test process, and a portable backtrace needs more than this file uses. A size and a frame number are cheap, and they often suffice to recognise the container concerned or to set a conditional breakpoint.

For the page faults, I keep the rounds and their order but go over a list of cases, one per path and view, each with its own figures from the rounds after warm-up. The culprit is the case with the highest median, not the one with the highest sum. The test already judges by the median round, because a single burst should not decide the outcome, and the name it gives ought to follow the same rule. With sums, one burst in a quiet path could take the blame from a path that takes pages steadily.

Take twelve pairs of path and view, where one takes 256 faults in its four frames in every round and the others take none. A round then has 256 faults in 48 frames, about 5.33 per frame, and today's message gives only that figure for the median, the quietest and the busiest round. The new message adds the name and the angle of that pair with its own median of 64 per frame, which is the real size of the leak. If bursts move from pair to pair, the highest median can be low or even 0, and printing it shows that no single pair is to blame.

The median is now needed in two places, so `SortedMedian` does it once. For six values it takes indexes 2 and 3, exactly the elements that `kRounds / 2 - 1` and `kRounds / 2` select today. It sorts the vector it is given, because the message still reads the quietest and busiest rounds from `front()` and `back()`. The figures of a case are stored after its fault count has been read, so writing them is not charged to that case's frames.

The new text appears only on failure, so an ordinary run would never exercise it. I therefore add a test that needs no GL context and makes known allocations under the watch. Frame n makes n - 1 of them, of 8, 16, 24 bytes and so on. Three frames give 3 allocations and the text "frame 2: 8; frame 3: 8 16". Seven frames give 21, five more than the array holds, so the text must end in "and 5 more". The second run also shows that the record starts afresh. The pointer goes through a volatile variable, so the compiler cannot drop the pairs of calls.

The same test closes a quieter weakness. A check that expects 0 also passes if the replaced operator is never reached, and now a count of 3 has to be seen as 3. Under AddressSanitizer the operators are not replaced, so this test skips itself there, as the allocation test does.

@@ -27,11 +27,25 @@
 // AddressSanitizer brings its own operators, which must pair with each other.
 namespace {
 std::atomic<uint64_t> g_news{0};
+
+// The first allocations made while a test watches its frames, so that a
+// failure can say how large they were. Fixed room: noting must not allocate.
+struct NotedNew {
+    std::atomic<size_t> bytes{0};
+    std::atomic<int> frame{0};
+};
+NotedNew g_noted[16];
+std::atomic<size_t> g_notedCount{0};  // all made while watched, past the room too
+std::atomic<int> g_watchedFrame{0};   // counted from 1; 0 while no test watches
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(size_t n) {
     g_news.fetch_add(1, std::memory_order_relaxed);
+    if (const int frame = g_watchedFrame.load(std::memory_order_relaxed)) {
+        const size_t i = g_notedCount.fetch_add(1, std::memory_order_relaxed);
+        if (i < std::size(g_noted)) g_noted[i].bytes = n, g_noted[i].frame = frame;
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -93,6 +107,63 @@
     glFinish();
 }
 
+// Calls `frame` `frames` times, noting the allocations made meanwhile, and
+// returns how many there were.
+uint64_t CountNews(int frames, void (*frame)()) {
+    g_notedCount = 0;
+    const uint64_t before = g_news.load();
+    for (int i = 1; i <= frames; ++i) {
+        g_watchedFrame = i;
+        frame();
+    }
+    g_watchedFrame = 0;
+    return g_news.load() - before;
+}
+
+// The sizes noted by the last CountNews, as "frame 2: 8; frame 3: 8 16".
+std::string NotedNews() {
+    const size_t made = g_notedCount.load();
+    const size_t held = std::min(made, std::size(g_noted));
+    std::string text;
+    int last = 0;
+    for (size_t i = 0; i < held; ++i) {
+        const int frame = g_noted[i].frame.load();
+        if (frame != last) text += (last ? "; frame " : "frame ") + std::to_string(frame) + ':';
+        last = frame;
+        text += ' ' + std::to_string(g_noted[i].bytes.load());
+    }
+    if (made > held) text += " and " + std::to_string(made - held) + " more";
+    return text;
+}
+
+// Sorts `values` (at least one) and returns their median.
+double SortedMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The count that the frames are held to does see allocations, and the text
+// of a failure gives their sizes and frames.
+TEST(AllocationCount, NotesSizesAndFrames) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer brings its own operator new";
+#endif
+    // Frame n allocates n - 1 times: 8, 16, 24, ... bytes.
+    const auto frame = [] {
+        static void* volatile taken;  // volatile: the calls must not be optimised away
+        for (int i = 1; i < g_watchedFrame; ++i) {
+            taken = ::operator new(8 * i);
+            ::operator delete(taken);
+        }
+    };
+    EXPECT_EQ(CountNews(3, frame), 3u);
+    EXPECT_EQ(NotedNews(), "frame 2: 8; frame 3: 8 16");
+    EXPECT_EQ(CountNews(7, frame), 21u);
+    EXPECT_EQ(NotedNews(), "frame 2: 8; frame 3: 8 16; frame 4: 8 16 24; frame 5: 8 16 24 32; "
+                           "frame 6: 8 16 24 32 40; frame 7: 8 and 5 more");
+}
+
 class FrameMemory : public ::testing::Test {
 protected:
     void SetUp() override { StartCastle(); }
@@ -114,9 +185,8 @@
         for (float yrot : {0.0f, 60.0f}) {
             Use(p, yrot);
             for (int i = 0; i < 3; ++i) Frame();
-            const uint64_t before = g_news.load();
-            for (int i = 0; i < 5; ++i) Frame();
-            EXPECT_EQ(g_news.load() - before, 0u) << p.name << ", turned " << yrot << " degrees";
+            const uint64_t made = CountNews(5, Frame);
+            EXPECT_EQ(made, 0u) << p.name << ", turned " << yrot << " degrees; bytes asked for in " << NotedNews();
         }
 }
 
@@ -129,28 +199,42 @@
     // rounds warm up (shaders compiled, the heap grown to what a frame needs).
     constexpr int kWarmRounds = 8, kRounds = 6, kFramesEach = 4;
     std::vector<double> perFrame;  // of each round once warmed up
+    struct Case {
+        const PathCase& path;
+        float yrot;
+        std::vector<double> perFrame;  // likewise, of this path and view alone
+    };
+    std::vector<Case> cases;
+    for (const PathCase& p : kPaths)
+        for (float yrot : {0.0f, 60.0f}) cases.push_back({p, yrot, {}});
     for (int round = 0; round < kWarmRounds + kRounds; ++round) {
         std::string line;
         uint64_t faults = 0;
         int frames = 0;
-        for (const PathCase& p : kPaths)
-            for (float yrot : {0.0f, 60.0f}) {
-                Use(p, yrot);
-                const uint64_t before = platform::PageFaults();
-                for (int i = 0; i < kFramesEach; ++i) Frame();
-                const uint64_t took = platform::PageFaults() - before;
-                line += ' ';
-                line += std::to_string(took);
-                faults += took, frames += kFramesEach;
-            }
+        for (Case& c : cases) {
+            Use(c.path, c.yrot);
+            const uint64_t before = platform::PageFaults();
+            for (int i = 0; i < kFramesEach; ++i) Frame();
+            const uint64_t took = platform::PageFaults() - before;
+            line += ' ';
+            line += std::to_string(took);
+            faults += took, frames += kFramesEach;
+            if (round >= kWarmRounds) c.perFrame.push_back(static_cast<double>(took) / kFramesEach);
+        }
         std::printf("  round %2d, page faults per path and view:%s\n", round, line.c_str());
         if (round >= kWarmRounds) perFrame.push_back(static_cast<double>(faults) / frames);
     }
-    std::sort(perFrame.begin(), perFrame.end());
-    const double median = (perFrame[kRounds / 2 - 1] + perFrame[kRounds / 2]) / 2;
+    const double median = SortedMedian(perFrame);
+    // The path and view to look at first: judged by the median too, not by a burst.
+    const Case* most = &cases.front();
+    double mostMedian = 0;
+    for (Case& c : cases)
+        if (const double m = SortedMedian(c.perFrame); m > mostMedian) most = &c, mostMedian = m;
     EXPECT_LE(median, kFaultsPerFrame) << "page faults per frame in the median round of " << kRounds
                                        << " once warmed up (the quietest " << perFrame.front() << ", the busiest "
-                                       << perFrame.back() << ")";
+                                       << perFrame.back() << "); the highest median of one path and view is "
+                                       << mostMedian << ", of " << most->path.name << ", turned " << most->yrot
+                                       << " degrees";
 }
 
 // The bounds-aware path at 60 degrees does steps again where its queries
